Reading one spell line in LoadSpells is hard to follow. Noting faults for the checker and building the stored entry are interleaved in the loop body, and the category column is cut in two separate places. SpellsInCategory spells out its upper-cased last-character comparison twice, and the trimmed column cut is repeated by hand for spells and powers. State each of these rules once, so that a column or comparison can be changed in one place. Entries, their order, the checker's notes and the category lists must stay exactly as they are.

The last part of the LoadSpells loop body does two jobs on the same line. It reports layout faults through notes, and it builds the Tab-joined entry that goes into SpellLines. The two share the drain cut at columns 64-75, and each cuts column 76 for itself: once to test whether a category code exists, and once to append it to the entry. Someone who moves the category column has to find both cuts, and missing one would make the checker disagree with the loader without any compile error.

SpellsInCategory has a similar repetition. It takes the last character of the category entry in upper case, then writes the same substr and UpperCase expression again for every spell entry. Each use needs its own empty check, because size() - 1 on an empty text wraps around. The rule that an entry ends with its category letter is the one that pairs the two lists, so it deserves a single definition.

The third repetition is smaller but more frequent. TrimRightView(Cut(line, column, length)) appears four times for spells and four times for powers. The wrapping hides the fact that matters when reading these joins, namely which fields are trimmed and which are taken raw. A short helper, TrimmedCut, makes the remaining plain Cut calls stand out as deliberate.

I therefore give the spell line two functions, one per job: NoteSpellLine for the reports and SpellEntry for the stored text. Both obtain the drain and the category letter through DrainField and LetterField, so the column numbers of these two shared fields are each written once as a cut. The loop is then left with one call to note the line and one to store it, after the existing limit check has had its chance to continue.

I considered a parsed struct with a member for every column, filled once and passed to both functions. That would be more machinery than the job needs, since only the drain and the letter are used by both, and every other field goes straight into the join. I also considered merging the spell and power joins into one table-driven routine, but the fields differ in their columns, in what is trimmed and in the trailing reference, so such a table would hide more than it saves.

The order of the notes has to survive. Today NoteUnreadColumns runs first, then the drain complaint, then the missing category code, and NoteSpellLine keeps that sequence. NoteUnreadColumns is called today even when notes is null, so I keep that call ahead of the early return and guard only the direct notes->Problem calls. The catalog checker passes notes while the normal catalog load passes none, so both paths are in real use.

Take a spell line whose columns 64-75 hold "(F/2)+1S" padded with blanks and whose column 76 holds "C". Under the present lines, DrainPart gives "(F/2)", the join ends in "%", and the reference and "C" are appended, so an entry with the reference "IV3-12" ends in "%IV3-12C". SpellEntry makes the same cuts in the same order and gives the same ending. If the drain were "+1S" instead, DrainPart would give an empty field in both versions, and with notes present the complaint would quote the full twelve-column cut, trailing blanks included, as it does now.

A line that stops before column 76 is the awkward case. Cut then gives an empty text, the checker is told that there is no category code, and the last character of the entry is the last character of the reference. With "IV3-12" that character is "2", so the spell would be listed under a category whose entry ends in "2", if there were one. This is odd, but the existing comment describes it, and I carry both the behaviour and the comment into SpellEntry. I also leave LetterField untrimmed, because a blank in column 76 counts as a character today and must neither trigger the note nor drop out of the entry.

For the comparison, CategoryLetter returns an empty string for an empty entry and the upper-cased last character otherwise. With the category entry "Combat", Tab, "c" and a spell entry ending in "C", both sides give "C" and the spell is listed, before and after. An empty category entry gives an empty letter, and SpellsInCategory returns the empty list at once. That early return still matters: without it, an empty category would match an empty spell entry, which it does not do today. With a non-empty letter, an empty spell entry simply compares unequal, so the separate check inside the loop is no longer needed.

The powers loader only gains the shorter spelling. Its codes still come from 19 columns starting at 50, and its book reference still comes from columns 1-9, where spells use 1-10. I keep that difference, since the comment above it marks it as intentional. The trailing note runs to the end of the line through CutFrom, so it does not fit TrimmedCut and stays written out.

All the helpers are local to the anonymous namespace, and the signatures of LoadSpells, SpellsInCategory and LoadPowers do not move. The spell purchase page, the archetype plan, the random character code and the batch catalog commands all call SpellsInCategory, and they get the same strings in the same order. Performance is also essentially unchanged, since the comparison builds one small string per entry where it builds two today.

A test should pin the joined text of a full spell line and of one cut short before column 76, because these depend on the exact mix of trimmed and raw cuts. It should also load a line with both a faulty drain and no category code while passing notes, and check the text and order of the problems. For the lists, a lower-case category letter against an upper-case entry, plus an empty category entry, cover both branches of the comparison. Each of these expectations should hold equally before and after the restructuring, which is what makes them useful here.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// A field of a fixed-column line without the blanks that pad it on the right.
+std::string_view TrimmedCut(std::string_view line, size_t column, size_t length) {
+  return TrimRightView(Cut(line, column, length));
+}
+
+// Category and spell entries both end with their category letter: that character in upper case,
+// or "" for an empty entry.
+std::string CategoryLetter(std::string_view entry) {
+  return entry.empty() ? std::string() : UpperCase(entry.substr(entry.size() - 1));
+}
+
 // Drain is written like (F/2)+1S; the spell page shows only the part up to the first ")".
 std::string_view DrainPart(std::string_view field) {
   const size_t close = field.find(')');
   // The ")" is kept: "(F/2)+1S" gives "(F/2)", and text without ")" gives "".
   return close == std::string_view::npos ? std::string_view() : field.substr(0, close + 1);
+}
+
+// On a spell line, drain spans columns 64-75; column 76 holds the category letter.
+std::string_view DrainField(std::string_view line) { return Cut(line, 64, 12); }
+std::string_view LetterField(std::string_view line) { return Cut(line, 76, 1); }
+
+// Notes what a spell line has out of place; without notes there is nothing to do.
+void NoteSpellLine(LoadNotes* notes, std::string_view file, int lineNumber, std::string_view line) {
+  NoteUnreadColumns(notes, file, lineNumber, line, {{41, 44}, {53, 56}, {63, 63}, {77, kToLineEnd}});
+  if (notes == nullptr) return;
+  const std::string_view drain = DrainField(line);
+  if (DrainPart(drain).empty() && !TrimView(drain).empty()) {
+    notes->Problem(file, lineNumber, "drain \"" + std::string(drain) + "\" (columns 64-75) has no \")\"; shown empty");
+  }
+  if (LetterField(line).empty()) notes->Problem(file, lineNumber, "no category code in column 76");
+}
+
+// The SpellLines entry of a spell line. The book reference and the category letter are one field:
+// "%" + reference + letter.
+std::string SpellEntry(std::string_view line) {
+  std::string entry = JoinTabs({TrimmedCut(line, 11, 29), TrimmedCut(line, 40, 1), TrimmedCut(line, 45, 7),
+                                Cut(line, 52, 1), Cut(line, 57, 6), DrainPart(DrainField(line)), "%"});
+  // The reference follows "%" without a Tab, so column 76's letter is the entry's last
+  // character, which SpellsInCategory compares. Without a letter, the reference's last character
+  // stands there instead.
+  entry += TrimmedCut(line, 1, 10);
+  entry += LetterField(line);
+  return entry;
 }
 
 }  // namespace
@@ -58,37 +97,19 @@
       overflowNoted = true;
       continue;
     }
-    // Drain spans columns 64-75; column 76 holds the category letter.
-    const std::string_view drain = Cut(line, 64, 12);
-    NoteUnreadColumns(notes, catalog->name, lineNumber, line, {{41, 44}, {53, 56}, {63, 63}, {77, kToLineEnd}});
-    if (notes != nullptr) {
-      if (DrainPart(drain).empty() && !TrimView(drain).empty()) {
-        notes->Problem(catalog->name, lineNumber,
-                       "drain \"" + std::string(drain) + "\" (columns 64-75) has no \")\"; shown empty");
-      }
-      if (Cut(line, 76, 1).empty()) notes->Problem(catalog->name, lineNumber, "no category code in column 76");
-    }
-    // The book reference and the category letter are one field: "%" + reference + letter.
-    std::string entry =
-        JoinTabs({TrimRightView(Cut(line, 11, 29)), TrimRightView(Cut(line, 40, 1)), TrimRightView(Cut(line, 45, 7)),
-                  Cut(line, 52, 1), Cut(line, 57, 6), DrainPart(drain), "%"});
-    // The reference follows "%" without a Tab, so column 76's letter is the entry's last
-    // character, which SpellsInCategory compares. Without a letter, the reference's last character
-    // stands there instead.
-    entry += TrimRightView(Cut(line, 1, 10));
-    entry += Cut(line, 76, 1);
-    spells.SpellLines.push_back(std::move(entry));
+    NoteSpellLine(notes, catalog->name, lineNumber, line);
+    spells.SpellLines.push_back(SpellEntry(line));
   }
   return spells;
 }
 
 std::vector<std::string> SpellsInCategory(const SpellCatalog& spells, std::string_view categoryEntry) {
   std::vector<std::string> listed;
-  if (categoryEntry.empty()) return listed;
   // Letters are compared without case, so category "X" lists entries ending in "x".
-  const std::string code = UpperCase(categoryEntry.substr(categoryEntry.size() - 1));
+  const std::string letter = CategoryLetter(categoryEntry);
+  if (letter.empty()) return listed;
   for (const std::string& entry : spells.SpellLines) {
-    if (!entry.empty() && UpperCase(entry.substr(entry.size() - 1)) == code) listed.push_back(entry);
+    if (CategoryLetter(entry) == letter) listed.push_back(entry);
   }
   return listed;
 }
@@ -120,11 +141,11 @@
   std::vector<std::string> powers;
   ForEachAllowedLine(*catalog, allowedBooks, notes, [&](std::string_view line, int lineNumber) {
     // Modifier codes span columns 50-68; this book reference is cut from columns 1-9, not 1-10.
-    const std::string_view codes = TrimRightView(Cut(line, 50, 19));
+    const std::string_view codes = TrimmedCut(line, 50, 19);
     NoteUnreadColumns(notes, catalog->name, lineNumber, line, {{44, 49}, {69, 69}});
     NoteModifierCodes(notes, catalog->name, lineNumber, codes);
-    powers.push_back(JoinTabs({TrimRightView(Cut(line, 11, 29)), TrimRightView(Cut(line, 40, 4)), codes,
-                               TrimRightView(Cut(line, 1, 9)), TrimRightView(CutFrom(line, 70))}));
+    powers.push_back(JoinTabs({TrimmedCut(line, 11, 29), TrimmedCut(line, 40, 4), codes, TrimmedCut(line, 1, 9),
+                               TrimRightView(CutFrom(line, 70))}));
   });
   return powers;
 }
